When a local configuration file in the save folder cannot be parsed, loading still logs that the local configuration was applied over the packaged one, which is false. The same line is also wrong when the packaged file is missing or unusable, because the local values then lie over the code defaults. Even when it is true, it does not say what changed, so a forgotten local file is hard to spot. The line should appear only when the local file was used, name what it was applied over, and list the fields whose values changed, without printing the values.

Load builds the record in layers, and the local layer ends with an info line saying that the local configuration was applied over the packaged one. That line depends on one condition only, which is that the read status is Ok. The status says that the bytes came off the disk. It says nothing about whether they were JSON or whether any field was set from them.

The cause is that ApplyText returns void. It knows whether TryParseJson produced a document, but that knowledge ends inside the function, and Load carries on as though every readable file had been used. The packaged layer has the same gap. Load calls ApplyText and learns nothing back, so by the time it reaches the local file it cannot tell whether the packaged record or the bare code defaults lie beneath.

Take a local file that holds the text {"_speed": 12, with no closing brace. The present lines send the syntax problem through Report as a warning and then log "GameConfigurationData.local.json: local configuration applied over the packaged one". A developer who reads the last line believes that the speed is 12, while the record still holds the value from beneath. With the new lines ApplyText returns false for this text, so the warning remains and the info line does not appear.

I make ApplyText return whether the text was a JSON object, because that is the shape Apply takes fields from. A bare array or number parses without error, yet it cannot name a field, so calling it applied would be just as misleading. Apply probably reports such a document as a problem of its own, and that still has to be checked, since the info line no longer appears in that case. Deriving the answer from the list of problems would be the wrong test. A file with one unknown key and nine good ones has a problem and is still applied.

The result for the packaged file goes into a local bool in Load, which starts as false and so also covers the branch where the file is missing. The info line then says "over the packaged one" or "over the code defaults" accordingly. A packaged file with a single refused field still counts as the packaged record, because its other fields are in effect.

For the list of fields I compare the record before and after the local layer, rather than print the keys found in the document. The document's keys would include misspelt ones and fields that Apply turned down, and neither has any effect on the game. They would also include values that match the layer beneath. Comparing the two records answers the question a developer actually has, which is what differs from the game without the local file. It also handles clamping naturally: a number moved to the nearest valid value is listed if that value differs from the one beneath.

GameConfigurationData already offers ToJson, which writes every field under its key, so two calls and a loop over the second result are enough. A hand-written comparison of each accessor would have to grow with every new field, and forgetting one would make the line wrong again. The ordered JSON type also keeps the keys in the order ToJson writes them, so the output is stable between runs. The cost is one copy of the record and two JSON objects per load, and it is paid only when a local file was read successfully.

The values must stay out of the line. The local file is where a developer keeps the admin code, and ToJson includes that field too, so printing old and new values would copy the code into the log. ChangedFields therefore returns keys only, and its comment says why, so that nobody extends it with values later for convenience.

With a packaged speed of 10 and a local file holding {"_speed": 12}, the present line names no field at all. The new line reads "GameConfigurationData.local.json: local configuration applied over the packaged one; changed: _speed". If the local file holds {"_speed": 10} instead, the same line ends in "; no value changed", which tells the developer that the file is redundant. I keep the words "local configuration applied" in every variant, so anyone who searches the log for them still finds the line.

The record that Load returns does not change, and neither does what reaches the caller's problems list. Appending the summary there would be tempting, but that list is for things that are wrong, and a working local file is not one of them. The line therefore goes to Log::Info directly, as it does today. Load also stays free of any new parameter, so its declaration and its callers are unaffected.

Tests should use LogCapture with temporary data and save folders. One should write a truncated local file and check that a warning exists and that "local configuration applied" does not. Another should override one field and repeat the packaged value of a second, then check that only the first is named. A third should leave out the packaged file and look for "over the code defaults". The last should set an admin code locally and check that the log contains _adminModePassword but not the code itself.

@@ -2,8 +2,9 @@
  * Builds the tuning record in layers and caches it for the process. Load starts from the code
  * defaults, applies the packaged file, then the local file from the save folder, so later layers
  * win field by field. Both files go through ApplyText, and what goes wrong ends in Report, which
- * logs it and hands it to the caller's list if there is one. Instance loads on demand, and Reset,
- * also run by the runtime's static reset, empties the cache.
+ * logs it and hands it to the caller's list if there is one. A local file that was applied gets an
+ * info line naming the layer beneath it and the fields whose values it changed. Instance loads on
+ * demand, and Reset, also run by the runtime's static reset, empties the cache.
  */
 #include "game/shared/GameConfiguration.h"
 
@@ -32,6 +33,33 @@
   return true;
 }();
 
+// The keys of the fields that differ between two records, in the order ToJson writes them.
+// Keys only, never values: a local file may set the admin code, which must not reach the log.
+std::vector<std::string> ChangedFields(const GameConfigurationData& before, const GameConfigurationData& after) {
+  const nlohmann::ordered_json was = before.ToJson();
+  const nlohmann::ordered_json now = after.ToJson();
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : now.items()) {
+    auto old = was.find(key);
+    if (old == was.end() || *old != value) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The info line for a local file that was applied: the layer it lies over, then the fields
+// whose values it changed.
+std::string LocalSummary(const std::string& file, bool overPackaged, const std::vector<std::string>& changed) {
+  std::string line = file + ": local configuration applied over ";
+  line += overPackaged ? "the packaged one" : "the code defaults";
+  if (changed.empty()) return line + "; no value changed";
+  line += "; changed: ";
+  for (size_t i = 0; i < changed.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += changed[i];
+  }
+  return line;
+}
+
 void Report(std::vector<PackagingError>&& found, std::vector<PackagingError>* problems) {
   for (auto& e : found) {
     // Logged before the push_back below, which moves the entry away.
@@ -42,8 +70,9 @@
 
 // Parses one configuration file and applies it over `data`. A developer's local file
 // never stops anything: its problems are warnings, and its numbers out of range are moved
-// to the nearest valid value.
-void ApplyText(GameConfigurationData& data, const std::string& text, const std::string& file, bool local,
+// to the nearest valid value. Returns whether the text was a JSON object, the only kind of
+// document that fields can be taken from; single fields may still have been refused.
+bool ApplyText(GameConfigurationData& data, const std::string& text, const std::string& file, bool local,
                std::vector<PackagingError>* problems) {
   Engine::JsonError syntax;
   auto doc = Engine::TryParseJson(text, file, syntax);
@@ -56,6 +85,7 @@
   if (local)
     for (auto& e : found) e.warning = true;
   Report(std::move(found), problems);
+  return doc && doc->is_object();
 }
 }  // namespace
 
@@ -63,8 +93,11 @@
   (void)kRegistered;
   GameConfigurationData data;
   const std::string packaged(GameConfigurationData::kFileName);
+  // Stays false when the packaged file is missing or unusable: the code defaults are then
+  // what the local file lies over.
+  bool packagedApplied = false;
   if (auto text = Engine::Resources::LoadText(packaged)) {
-    ApplyText(data, *text, packaged, false, problems);
+    packagedApplied = ApplyText(data, *text, packaged, false, problems);
   } else {
     Report({{packaged, std::nullopt, std::nullopt, "", "missing from the data folder \"" + Engine::Resources::DataDirectory() +
                                                            "\"; the code defaults are used"}},
@@ -76,8 +109,10 @@
   Engine::AtomicFile::ReadResult read = Engine::AtomicFile::Read(path);
   // A status other than Ok and Failed passes without a message, since the local file is optional.
   if (read.status == Engine::AtomicFile::ReadStatus::Ok) {
-    ApplyText(data, read.content, local, true, problems);
-    Engine::Log::Info(local + ": local configuration applied over the packaged one");
+    const GameConfigurationData beneath = data;
+    // A file that was read but is not usable has its problems reported and no summary.
+    if (ApplyText(data, read.content, local, true, problems))
+      Engine::Log::Info(LocalSummary(local, packagedApplied, ChangedFields(beneath, data)));
   } else if (read.status == Engine::AtomicFile::ReadStatus::Failed) {
     Report({{local, std::nullopt, std::nullopt, "", "cannot be read (" + read.error + "); the file is ignored", true}}, problems);
   }
